Several table tests check a parsed table only at chosen cells. A stray extra cell, an extra row or wrong text in an unread cell can slip through, for example in the nested inner table, beside the PRE cell, or in the table cut off by an open comment. These tests should pin the complete arrangement of rows and cells with their text. The shape a table takes once layout has expanded its row and column spans, covered slots included, should be tested too, also with a nested table beside such a slot. Existing checks must stay at least as strict.

The table tests read cell text through `TextOf(table, row, col)`, which picks one slot with `at()` and returns its text. That guards against a table that is too small, because `at()` throws on an index past the end. It says nothing about a table that is too large. An additional row or an additional cell goes unnoticed unless the test also checks the matching `size()`, and the tests do that unevenly.

The nested-table test shows the gap best. For the outer table it asserts one row and two cells, then reads "a|b" and "c". For the inner table it only reads slot (0, 0) and expects "inner". Suppose the parser gave the inner table a second, empty cell, perhaps when the outer text resumes after the inner `</table>`. The lookup would still return "inner" and the test would still pass.

The same pattern appears elsewhere. The test with the top caption asserts two rows, but it never counts the cells in either of them. The PRE test asserts two rows and reads only "next row", so the cell holding "pre text" is never looked at. The open-comment test reads "kept" and "x" without checking how many rows or cells there are. In the eleven-table test, the nine outer tables have the cells of their first row counted, but not their rows.

I could add the missing `size()` assertions one by one. That makes each test longer, and the next test someone writes can omit one just as easily. The underlying trouble is that the tests have no way to state the whole table. A helper that turns the whole table into comparable text solves that in one place, and a single comparison then covers row count, cell counts and texts.

`GridOf` builds that value as a vector of rows, each a vector of strings. I prefer this to one joined string with separators. `TextOf` already joins paragraphs with "|", so a flat string would need further separators, and an empty cell or an empty row would be harder to tell apart. Nested vectors compare directly with `EXPECT_EQ`, and googletest prints both values when they differ, so the misplaced cell is easy to spot.

For the hypothetical extra inner cell, the present lookup gives "inner" and passes. With the grid, the actual value is one row of "inner" and an empty string, the expected value is one row with just "inner", and the test fails. For the table as the parser should build it, both values are the single row with the single text "inner", so the stricter form still passes.

The cell text itself still comes from `TextOf` on the cell, so its conventions carry over. The outer cell in the nested test still reads "a|b", with the nested table left out, and the paragraph inside the third cell of the caption test still gives "three|para". I keep the overload that takes a row and a column, because a check that singles out one cell among many attributes reads better with it.

Null slots need their own treatment. I know from the table's declarations that layout expands spans into the grid once, and that a slot covered by a span is `nullptr`. The single-slot lookup would dereference that null pointer. `GridOf` writes a fixed marker, "(covered)", instead. An empty string would not do, since a covered slot would then look the same as a real cell without text, and that difference is exactly what a span test has to see.

That makes the expanded shape testable. My example has "tall" with `rowspan=2`, "wide" with `colspan=2` and "end" in the first row, and "x", "y" and "z" in the second. Before layout the grid is simply those three and three texts, because the spans are still only numbers on the cells. After layout it should have four columns. The first row becomes "tall", "wide", covered, "end", and the second becomes covered, "x", "y", "z".

I deliberately put every covered slot in front of a real cell. Then the check depends only on cells landing in their proper columns. It does not touch the separate question of how a row with too few cells is filled up at its end, which I would have to check before pinning it. I also lay the page out a second time at width 300 and expect the same grid, since repeating the expansion would push the cells to the right.

A second new test puts a nested table into a row that begins with a covered slot. The collection of table boxes has to walk past a null slot to reach the nested table, so I compare the list of boxes from before layout with the one collected afterwards. The outer grid changes from "a", "b" and "c" to "a", "b" and then covered, "c". The inner grid remains "inner", "next".

The eleven-table test needs a little care. The tenth table becomes a one-cell grid reading "t10 t11 deep side", which covers the present two size assertions and the text together. For the nine outer tables I assert one row and one cell, and additionally check that the text begins with the table's own label. I compare a prefix because a blank may remain between the label and the nested table, and whether it is kept is a matter for text handling. The streamed index still names the failing depth.

Within that loop the two size checks have to be `ASSERT_EQ`, because the next line indexes into the grid. The other comparisons can be `EXPECT_EQ`: comparing two vectors never reads outside them, so a wrong shape is reported and the test carries on to its remaining checks. In the caption test this replaces the assertion on the row count safely, since `GridOf` itself walks only the rows that exist.

One C++ detail affects how the expectations are written. A braced initializer containing commas would be split into several macro arguments, so I wrap each expected `TGridText` in parentheses. Where the same grid is expected twice, as after the first and second layout, I name it once. The parser and the layout stay untouched, and every value I expect follows either from the source text of the page or from the documented meaning of covered slots.

@@ -57,6 +57,24 @@
 // instead of reading past the end.
 std::string TextOf(const ThtmlTable& table, std::size_t row, std::size_t col) {
   return TextOf(*table.Rows.at(row)->Cells.at(col)->Cell);
+}
+
+// Stands in a grid for a slot that the span of another cell covers; an empty text is a real cell
+// without text.
+constexpr char kCoveredSlot[] = "(covered)";
+
+// The texts of a table's cells, one inner vector for each row.
+using TGridText = std::vector<std::vector<std::string>>;
+
+// The whole table as text, so that one comparison pins the number of rows, the number of cells in
+// each row and the text of every cell. Covered slots appear once a layout has expanded the spans.
+TGridText GridOf(const ThtmlTable& table) {
+  TGridText grid;
+  for (const auto& row : table.Rows) {
+    std::vector<std::string>& texts = grid.emplace_back();
+    for (const auto& slot : row->Cells) texts.push_back(slot ? TextOf(*slot->Cell) : kCoveredSlot);
+  }
+  return grid;
 }
 
 TEST(Tables, RowsCellsCaptionAndAttributes) {
@@ -120,11 +138,8 @@
   const ThtmlTable& table = *tables[0]->Table;
   EXPECT_TRUE(table.TopCaption);
   EXPECT_EQ(TextOf(*table.CaptionCell->Cell), "Top");
-  ASSERT_EQ(table.Rows.size(), 2u);
-  EXPECT_EQ(TextOf(table, 0, 0), "one");
-  EXPECT_EQ(TextOf(table, 0, 1), "two");
   // The P inside the third cell starts a second paragraph, so the two parts join with "|".
-  EXPECT_EQ(TextOf(table, 1, 0), "three|para");
+  EXPECT_EQ(GridOf(table), (TGridText{{"one", "two"}, {"three|para"}}));
   const TCellBasic& body = *page.Body().MyCell;
   ASSERT_EQ(body.Count(), 3u);
   // "stray bold" was moved in front of the table and "after" follows it; the table box adds no
@@ -139,12 +154,45 @@
   ParsedPage page("<table><tr><td>a<table><tr><td>inner</table>b</td><td>c</td></tr></table>");
   const auto tables = Tables(page);
   ASSERT_EQ(tables.size(), 2u);
-  const ThtmlTable& outer = *tables[0]->Table;
-  ASSERT_EQ(outer.Rows.size(), 1u);
-  ASSERT_EQ(outer.Rows[0]->Cells.size(), 2u);
-  EXPECT_EQ(TextOf(outer, 0, 0), "a|b");
-  EXPECT_EQ(TextOf(outer, 0, 1), "c");
-  EXPECT_EQ(TextOf(*tables[1]->Table, 0, 0), "inner");
+  EXPECT_EQ(GridOf(*tables[0]->Table), (TGridText{{"a|b", "c"}}));
+  // The text and the cell after the inner table leave no trace in it.
+  EXPECT_EQ(GridOf(*tables[1]->Table), (TGridText{{"inner"}}));
+}
+
+TEST(Tables, LayoutExpandsSpansIntoCoveredSlots) {
+  ParsedPage page("<table><tr><td rowspan=2>tall<td colspan=2>wide<td>end"
+                  "<tr><td>x<td>y<td>z</table>");
+  const auto tables = Tables(page);
+  ASSERT_EQ(tables.size(), 1u);
+  const ThtmlTable& table = *tables[0]->Table;
+  // The parser hands over the cells as written; their spans are only numbers so far.
+  EXPECT_EQ(GridOf(table), (TGridText{{"tall", "wide", "end"}, {"x", "y", "z"}}));
+
+  page.LayoutAndPaint(800);
+  EXPECT_TRUE(page.List.LayoutErrors.empty());
+  EXPECT_EQ(table.NumCols, 4);
+  // Each covered slot stands before a real cell, which it moves to its proper column.
+  const TGridText expanded{{"tall", "wide", kCoveredSlot, "end"}, {kCoveredSlot, "x", "y", "z"}};
+  EXPECT_EQ(GridOf(table), expanded);
+  // The spans are expanded once, not again by the next layout.
+  page.LayoutAndPaint(300);
+  EXPECT_EQ(GridOf(table), expanded);
+}
+
+TEST(Tables, ANestedTableIsFoundBesideACoveredSlot) {
+  ParsedPage page("<table><tr><td rowspan=2>a<td>b"
+                  "<tr><td>c<table><tr><td>inner<td>next</table></table>");
+  const auto tables = Tables(page);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(GridOf(*tables[0]->Table), (TGridText{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(GridOf(*tables[1]->Table), (TGridText{{"inner", "next"}}));
+
+  page.LayoutAndPaint(800);
+  EXPECT_TRUE(page.List.LayoutErrors.empty());
+  // The search passes over the null slot and still reaches the same boxes.
+  EXPECT_EQ(Tables(page), tables);
+  EXPECT_EQ(GridOf(*tables[0]->Table), (TGridText{{"a", "b"}, {kCoveredSlot, "c"}}));
+  EXPECT_EQ(GridOf(*tables[1]->Table), (TGridText{{"inner", "next"}}));
 }
 
 TEST(Tables, TheEleventhNestedTableIsLeftOut) {
@@ -160,13 +208,17 @@
   // Only ten tables are built; the eleventh's table tags are dropped.
   ASSERT_EQ(tables.size(), 10u);
   // The eleventh table's cells flow into the tenth's only cell.
-  const ThtmlTable& tenth = *tables[9]->Table;
-  ASSERT_EQ(tenth.Rows.size(), 1u);
-  ASSERT_EQ(tenth.Rows[0]->Cells.size(), 1u);
-  EXPECT_EQ(TextOf(tenth, 0, 0), "t10 t11 deep side");
-  // Each outer table keeps one cell, the one that holds the next table; the streamed index names
-  // the depth that failed.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(tables[i]->Table->Rows[0]->Cells.size(), 1u) << i;
+  EXPECT_EQ(GridOf(*tables[9]->Table), (TGridText{{"t10 t11 deep side"}}));
+  // Each outer table keeps one row with one cell, the one that holds the next table; the streamed
+  // index names the depth that failed.
+  for (int i = 0; i < 9; ++i) {
+    const TGridText grid = GridOf(*tables[i]->Table);
+    ASSERT_EQ(grid.size(), 1u) << i;
+    ASSERT_EQ(grid[0].size(), 1u) << i;
+    // Only the start is compared: a blank may follow the label before the nested table.
+    const std::string label = "t" + std::to_string(i + 1);
+    EXPECT_EQ(grid[0][0].substr(0, label.size()), label) << i;
+  }
   // The eleven closing runs end all ten tables, and "after" lands in the body, not in a cell.
   EXPECT_EQ(TextOf(*page.Body().MyCell), "after");
   // No assertion follows: the test passes if laying out and painting ten nested tables returns.
@@ -225,11 +277,11 @@
                   "<table><tr><td><pre>pre text<tr><td>next row</table>");
   const auto tables = Tables(page);
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(TextOf(*tables[0]->Table, 0, 0), "in item");
+  EXPECT_EQ(GridOf(*tables[0]->Table), (TGridText{{"in item"}}));
   // The list item goes on after the table inside it.
   EXPECT_NE(page.SectionWith("still item"), nullptr);
-  ASSERT_EQ(tables[1]->Table->Rows.size(), 2u);  // the unclosed PRE ends with its cell
-  EXPECT_EQ(TextOf(*tables[1]->Table, 1, 0), "next row");
+  // The unclosed PRE ends with its cell.
+  EXPECT_EQ(GridOf(*tables[1]->Table), (TGridText{{"pre text"}, {"next row"}}));
 }
 
 TEST(Tables, AnOpenCommentInsideATableKeepsWhatWasRead) {
@@ -241,8 +293,7 @@
   CollectTables(list, tables);
   ASSERT_EQ(tables.size(), 1u);
   // Text read before the open comment stays in its cells.
-  EXPECT_EQ(TextOf(*tables[0]->Table, 0, 0), "kept");
-  EXPECT_EQ(TextOf(*tables[0]->Table, 0, 1), "x");
+  EXPECT_EQ(GridOf(*tables[0]->Table), (TGridText{{"kept", "x"}}));
 }
 
 TEST(Tables, BoxDumpReachesCellsAndImages) {
